The program shows flow control as "RTS/CTS" or "XON/XOFF", yet read_flow refuses both of these texts. It takes only the exact lower-case words "none", "rtscts" and "xonxoff", so a settings file edited by hand to say "RTS/CTS" loses that choice without any message. Please let read_flow accept these words in any letter case, and the two signal names in either order, written together or with one slash, hyphen, underscore or space between them. Blanks around the text should not matter. General words such as "hardware" stay refused, and the program's own output stays the same.

The problem is a mismatch between what the program shows and what it reads. Each row of FLOWS holds a word and a label. settings_text appends the label, so an operator sees "RTS/CTS" or "XON/XOFF" beside the port. read_flow compares its argument only with the word, using a plain equality. The form people see most often is therefore one that the reader refuses.

The consequence is quiet. The stored settings read the "flow" value through read_flow and use value_or to keep the flow control they already have when the result is empty. Somebody who writes "RTS/CTS" into the settings file gets no complaint, and the port opens with whatever flow control was set before. With the default, Flow::None, that can mean lost bytes on a device that relies on the handshake.

Take "RTS/CTS" as the first example. Today the loop compares it with "none", "rtscts" and "xonxoff", finds no equal word and returns std::nullopt. "RTSCTS" fails the same way, because the comparison is case-sensitive. With the change, both return Flow::RtsCts, and "rtscts" returns it as it does today.

The smallest remedy would be a second comparison against the label. That covers "RTS/CTS" exactly, but "rts/cts", "RTS-CTS" and "CTS/RTS" would still be refused, although they are equally clear. A list of aliases per row could hold them all, but two orders, four separators and the joined form make ten spellings for each pair before letter case is considered. Describing the form is shorter than listing its instances.

So I let the table hold the parts instead of the finished label. Each row keeps its word and gains the names of its two signals, "RTS" and "CTS" or "XON" and "XOFF", while None has two empty strings. The label is then built by joining the names with a slash. The display and the reader draw on the same two strings, so they cannot drift apart if a name is ever changed.

settings_text must give the same text as before. For RtsCts the join yields "RTS/CTS", and for XonXoff it yields "XON/XOFF", which are the labels in the table now. There is one odd case. A value outside the enum passes the test against Flow::None in settings_text, and flow_name then returns the None row, whose label is empty. flow_label returns an empty string for that row, so the join does not leave a stray slash there.

Matching a pair is simple. The text must start with one name and end with the other, ignoring case, and the length that remains between them must be 0, or 1 with an accepted separator in that position. I try both orders, because "CTS/RTS" is also a common way to write it. For " xon-xoff ", trimming gives "xon-xoff", which has 8 characters. "XON" and "XOFF" take 7 of them, and the remaining one is a hyphen, so the result is Flow::XonXoff. Today the same input gives std::nullopt.

I allow a single separator and no more. "rts--cts" leaves two characters between the names and is refused, as is "rts.cts", because a dot is not among the accepted separators. Removing all punctuation before the comparison would be shorter to write, but it would also accept something like "r-t-s/cts". A typing mistake of that sort is better reported as a refusal than guessed at.

The None row needs care, because its signal names are empty. An empty text starts and ends with an empty string and leaves 0 characters between, so an unguarded pair test would read "" as Flow::None, and "/" as well. A missing "flow" value in the settings probably arrives as an empty string, and it must go on being refused so that value_or keeps the current choice. For that reason names_flow stops after the word comparison when the row is None.

General words stay out. The existing tests require that "hardware" is refused, and I think that is right: the word describes a kind of flow control and does not say which signals carry it, as DTR/DSR is a hardware handshake too. I record this reason beside the loop in read_flow, so that the wider reading does not look like an invitation to add such words later.

What the program writes does not move. flow_word still returns the word from the row, so the settings file keeps "none", "rtscts" and "xonxoff", and a hand-written "RTS/CTS" becomes "rtscts" when the settings are next saved. Every text that read_flow accepts today is still accepted with the same result, since the word comparison comes first and only ignores case in addition. The signatures stay as they are, so callers need no change. The comment at the top of the file does need new wording, because it describes the accepted flow text as exactly what flow_word writes.

A test should pin down both sides. On the accepting side I would check "RTS/CTS", "cts/rts", "RTS_CTS", "xon xoff", " xon-xoff " and "NONE", each with its enum value. On the refusing side I would check "", "/", "rts", "rts--cts", "rts/xoff" and "hardware". It is also worth checking that settings_text still ends in ", RTS/CTS" and ", XON/XOFF" for the two flow controls, and that the part after the comma reads back through read_flow to the same value. The existing round trip through flow_word already covers the stored form.

@@ -1,11 +1,13 @@
 /*
  * Turns serial port settings into text and back: baud rates, the three-character framing,
- * flow-control words and device paths. Two constant tables serve both directions, so the text that
- * framing_text and flow_word write for valid settings is what read_framing and read_flow accept.
+ * flow-control words and device paths. Two constant tables serve both directions, so read_framing
+ * and read_flow accept the text that framing_text and flow_word write for valid settings. read_flow
+ * also accepts the names of the two signals, as settings_text shows them or as people type them.
  * The readers report a refusal through their return value, and no state is kept between calls.
  */
 #include "tessary/serialsettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessary {
@@ -16,15 +18,22 @@
 // framing_text looks a letter up by that value and read_framing casts the index back.
 constexpr std::array<char, 5> PARITY_LETTERS = {'N', 'E', 'O', 'S', 'M'};
 
+// word is what flow_word writes. first and second name the two signals: settings_text shows them
+// joined by a slash, and read_flow looks for them. None has no signals, so both are empty there.
 struct FlowName {
     SerialSettings::Flow flow;
     const char *word;
-    const char *label;
+    const char *first;
+    const char *second;
 };
 constexpr std::array<FlowName, 3> FLOWS = {
-    {{SerialSettings::Flow::None, "none", ""},
-     {SerialSettings::Flow::RtsCts, "rtscts", "RTS/CTS"},
-     {SerialSettings::Flow::XonXoff, "xonxoff", "XON/XOFF"}}};
+    {{SerialSettings::Flow::None, "none", "", ""},
+     {SerialSettings::Flow::RtsCts, "rtscts", "RTS", "CTS"},
+     {SerialSettings::Flow::XonXoff, "xonxoff", "XON", "XOFF"}}};
+
+// What may stand between the two signal names in a text that read_flow is given: "RTS/CTS",
+// "rts-cts", "rts_cts" or "rts cts".
+constexpr std::array<char, 4> SIGNAL_SEPARATORS = {'/', '-', '_', ' '};
 
 const FlowName &flow_name(SerialSettings::Flow flow)
 {
@@ -33,6 +42,44 @@
             return name;
     // Reached only by a value outside the enum, which then reads as the None row.
     return FLOWS[0];
+}
+
+// "RTS/CTS" or "XON/XOFF", and empty for None.
+QString flow_label(const FlowName &name)
+{
+    if (name.flow == SerialSettings::Flow::None)
+        return QString();
+    return QString(QLatin1String(name.first)) + QLatin1Char('/') + QLatin1String(name.second);
+}
+
+bool is_separator(QChar c)
+{
+    return std::any_of(SIGNAL_SEPARATORS.begin(), SIGNAL_SEPARATORS.end(),
+                       [c](char separator) { return c == QLatin1Char(separator); });
+}
+
+// Whether text is the two names in this order, in any letter case, with nothing or a single
+// separator between them.
+bool is_pair(const QString &text, QLatin1String first, QLatin1String second)
+{
+    if (!text.startsWith(first, Qt::CaseInsensitive)
+        || !text.endsWith(second, Qt::CaseInsensitive))
+        return false;
+    const auto between = text.size() - first.size() - second.size();
+    return between == 0 || (between == 1 && is_separator(text[first.size()]));
+}
+
+// Whether text names this flow control, by its word or by its two signals in either order.
+bool names_flow(const QString &text, const FlowName &name)
+{
+    if (text.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+        return true;
+    // The empty signal names of None would otherwise match "" and "/".
+    if (name.flow == SerialSettings::Flow::None)
+        return false;
+    const QLatin1String first(name.first);
+    const QLatin1String second(name.second);
+    return is_pair(text, first, second) || is_pair(text, second, first);
 }
 
 } // namespace
@@ -102,10 +149,14 @@
 
 QString flow_word(SerialSettings::Flow flow) { return QLatin1String(flow_name(flow).word); }
 
+// Accepts more than flow_word writes, so "RTS/CTS" and "cts-rts" both read as RtsCts.
 std::optional<SerialSettings::Flow> read_flow(const QString &word)
 {
+    const QString text = word.trimmed();
+    // A general word such as "hardware" matches no row, and should not: it does not say which
+    // signals carry the flow control.
     for (const FlowName &name : FLOWS)
-        if (word == QLatin1String(name.word))
+        if (names_flow(text, name))
             return name.flow;
     return std::nullopt;
 }
@@ -114,7 +165,7 @@
 {
     QString text = QString::number(settings.baud) + QLatin1Char(' ') + framing_text(settings);
     if (settings.flow != SerialSettings::Flow::None)
-        text += QStringLiteral(", ") + QLatin1String(flow_name(settings.flow).label);
+        text += QStringLiteral(", ") + flow_label(flow_name(settings.flow));
     return text;
 }
 
